The editor's save folder can be pointed away from the data folder, for example at the shipped records, but the user level tests do not exercise that. They also compare the level folder only with the empty string after a reset, so a wrong path under the data folder is not checked directly.

Please cover where the level and picture folders lie, what the user's folder yields by itself, and what a redirected level folder changes, including one pointed at the shipped set. The reset should be shown to forget the folders and a level request still waiting. Existing checks stay as they are.

UserLevels answers two related questions: where the player's records live, and which records the game sees as a result. The tests are strong on the second question and weak on the first. In the first test, LevelFolder() is compared only with "" after ResetStatics(), which says that the folder is forgotten but not what it was before. The comment at the top of the file names added, replaced and skipped records and the level played once, and says nothing of a folder set elsewhere.

That gap matters because the header promises more. LevelFolder() is the override if one is set, else PuzzleLevels under the data folder, and the --levels-folder option exists so that a designer can work directly on the shipped records. If the override stopped reaching the loader, the editor would save into one folder while the game read another. The present checks would still pass, since they work with the default folder.

I start with the plain paths, right after the check that a missing folder adds nothing. With a data folder of /tmp/jw-user-levels-123, LevelFolder() has to be /tmp/jw-user-levels-123/PuzzleLevels and PictureFolder() has to be /tmp/jw-user-levels-123/Prototyping/Images. At that point the PuzzleLevels folder does not exist yet, because create_directories comes just below, so this is also the right moment to require that LoadAll() is empty. I compare strings rather than fs::path values, because the functions return strings and a failure then prints the two paths plainly.

Next comes the user's folder read by itself. The present lines look at LoadShippedAndUser() and its size, where the user's records are mixed with the shipped ones. Once Broken.json is written, LoadAll() should give exactly "Heart" and "My Heart", in that order. That single comparison pins the sorting, the skipping of the unreadable file and the absence of shipped records. A size check alone would accept two wrong records, so I compare names, and a small RecordNames helper turns a list of records into a list of strings for this test and the new one.

The override gets a test of its own, because extending the first test would leave its later checks depending on which folder is active. The new test saves "Under Data" in the normal folder and "Under Override" in a sibling folder called Elsewhere, then calls SetLevelFolderOverride() with the sibling. LoadAll() must give only "Under Override", Exists() must be true for that name and false for "Under Data", and the combined list must hold the shipped count plus one. If the loader ignored the override, LoadAll() would give "Under Data" and the test would fail at once. If it read both folders, the list would have two names and fail as well. PictureFolder() must still lie under the data folder, since the override concerns level records alone.

The second override case points at Assets::Path(PuzzleLevelIO::kFolder), which is the use that the header gives as its example. Here every user record has a shipped namesake, so replacement must leave the count unchanged. With three shipped records, for instance, the combined list has to hold three, whereas a loader that appended instead of replacing would give six. I take the expected count from PuzzleLevelIO::LoadAll() rather than writing a number, so that adding a shipped level does not break the test.

The reset also deserves a sharper check. The present lines take the requested level twice and then call ResetStatics(), so no request is waiting when the reset runs, and a reset that forgot to clear it would go unnoticed. I therefore set "Heart" as the level to play first just before the reset and expect "" from TakePlayFirst() afterwards. DataDir() and PictureFolder() are expected to be empty beside the existing LevelFolder() check. The new test repeats the reset with an override set, because LevelFolder() would otherwise keep returning the override even with no data folder.

I leave one question aside: what a read-ahead already under way gives when the override changes before its result is taken. The header does not settle it, so a check there would invent a rule rather than pin one. The start-up code probably sets its folders before it reads ahead, but that still has to be checked before anyone writes such a test.

Nothing outside the tests has to change, since every expectation follows from what the header states. The new test uses its own temporary folder name with the process id, as the first test does, so that runs side by side do not disturb each other. It also removes that folder at the end. The comment at the top gains a sentence about the separate level folder, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The user's level folder beside the shipped records: a saved record of a new name is added, one of
-// a shipped name replaces it, unreadable files are skipped, and a requested level is played once.
+// a shipped name replaces it, unreadable files are skipped, and a requested level is played once. A
+// level folder set apart from the data folder is read instead of the one there.
 #include "game/Levels/UserLevels.h"
 
 #include "engine/core/Assets.h"
@@ -10,8 +11,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+std::vector<std::string> RecordNames(const std::vector<std::shared_ptr<PuzzleLevelData>>& records)
+{
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r->name);
+    return names;
+}
+} // namespace
 
 TEST(UserLevelsTest, SavedRecordsJoinTheShippedOnesAndReplaceTheirNamesakes)
 {
@@ -22,6 +36,9 @@
     UserLevels::SetDataDir(data.string());
     const size_t shipped = PuzzleLevelIO::LoadAll().size();
     EXPECT_EQ(UserLevels::LoadShippedAndUser().size(), shipped); // no folder yet: nothing added
+    EXPECT_TRUE(UserLevels::LoadAll().empty());
+    EXPECT_EQ(UserLevels::LevelFolder(), (data / "PuzzleLevels").string());
+    EXPECT_EQ(UserLevels::PictureFolder(), (data / "Prototyping" / "Images").string());
 
     fs::create_directories(data / "PuzzleLevels");
     std::string error;
@@ -36,6 +53,8 @@
     std::ofstream(data / "PuzzleLevels" / "Broken.json") << "{";
     EXPECT_FALSE(fs::exists(data / "PuzzleLevels" / ".Heart.json.tmp")); // no temporary file left
 
+    // the user's folder alone: sorted by name, without the unreadable file
+    EXPECT_EQ(RecordNames(UserLevels::LoadAll()), (std::vector<std::string>{"Heart", "My Heart"}));
     const auto all = UserLevels::LoadShippedAndUser();
     EXPECT_EQ(all.size(), shipped + 1);
     auto named = [&](const std::string& n)
@@ -48,8 +67,48 @@
     UserLevels::SetPlayFirst("My Heart");
     EXPECT_EQ(UserLevels::TakePlayFirst(), "My Heart");
     EXPECT_EQ(UserLevels::TakePlayFirst(), ""); // once
+    UserLevels::SetPlayFirst("Heart"); // never taken: the reset forgets it
     UserLevels::ResetStatics();
+    EXPECT_EQ(UserLevels::TakePlayFirst(), "");
+    EXPECT_EQ(UserLevels::DataDir(), "");
     EXPECT_EQ(UserLevels::LevelFolder(), "");
+    EXPECT_EQ(UserLevels::PictureFolder(), "");
+    fs::remove_all(data);
+}
+
+TEST(UserLevelsTest, AnOverrideFolderIsReadInsteadOfTheOneUnderTheDataFolder)
+{
+    Engine engine;
+    Assets::SetRoot(JW_SOURCE_DIR "/assets");
+    const fs::path data = fs::temp_directory_path() / ("jw-override-levels-" + std::to_string(::getpid()));
+    fs::remove_all(data);
+    fs::create_directories(data / "PuzzleLevels");
+    fs::create_directories(data / "Elsewhere");
+    UserLevels::SetDataDir(data.string());
+    const size_t shipped = PuzzleLevelIO::LoadAll().size();
+    auto heart = UserLevels::Find("Heart");
+    ASSERT_TRUE(heart);
+    PuzzleLevelData mine = *heart;
+    std::string error;
+    mine.name = "Under Data";
+    ASSERT_TRUE(PuzzleLevelIO::WriteFile((data / "PuzzleLevels").string(), mine, error)) << error;
+    mine.name = "Under Override";
+    ASSERT_TRUE(PuzzleLevelIO::WriteFile((data / "Elsewhere").string(), mine, error)) << error;
+
+    UserLevels::SetLevelFolderOverride((data / "Elsewhere").string());
+    EXPECT_EQ(UserLevels::LevelFolder(), (data / "Elsewhere").string());
+    EXPECT_EQ(UserLevels::PictureFolder(), (data / "Prototyping" / "Images").string()); // not moved
+    EXPECT_EQ(RecordNames(UserLevels::LoadAll()), (std::vector<std::string>{"Under Override"}));
+    EXPECT_TRUE(UserLevels::Exists("Under Override"));
+    EXPECT_FALSE(UserLevels::Exists("Under Data"));
+    EXPECT_EQ(UserLevels::LoadShippedAndUser().size(), shipped + 1);
+
+    // at the shipped set itself: every record replaces its namesake, none appears twice
+    UserLevels::SetLevelFolderOverride(Assets::Path(PuzzleLevelIO::kFolder));
+    EXPECT_EQ(UserLevels::LoadShippedAndUser().size(), shipped);
+
+    UserLevels::ResetStatics();
+    EXPECT_EQ(UserLevels::LevelFolder(), ""); // the override is forgotten too
     fs::remove_all(data);
 }
 
